The curve-chain tests share one patch with one loop, so the surface they convert has a single bound. Real trimmed surfaces often have holes, and a conversion that drops, swaps or turns a second loop would go unnoticed here. Please cover a surface with an outer loop and one hole. Its parameter chains should come out in bound order, with the right corners and edge curves, and survive the way back to a surface and out again. Also cover a hole with a bad sense byte: the conversion must report it and still leave the finished outer chain in the list.

The fixture gives its tests one patch, one loop and the surface cbs_, and the only edge curves it keeps are those of edges_. Any conversion that starts from cbs_ therefore walks one bound and should produce one chain. A walk over one element cannot show whether the order is kept, whether the second element is reached, or what is left behind when a later element fails. Those are the properties a list conversion adds over the conversion of a single loop, so they deserve cases of their own.

The project's declarations state the behaviour I want to pin down. gcc__GDXCBSToCCOList yields the chains of every bound in bound order, and the first failure ends the walk. A list that was being filled when an operation failed keeps the chains appended so far, and the caller frees it. In the other direction, gcc__CCOListToGDXCBS makes one bound per chain. The new checks expect just that, so they need no change in the program itself.

For the second bound I use SquareEdges again instead of writing another builder. It visits (u0, v0), (u1, v0), (u1, v1) and (u0, v1) in that order, whatever the relative size of the limits. Passing 0.4, 0.6, 0.6, 0.4 gives the corners (0.4, 0.6), (0.6, 0.6), (0.6, 0.4) and (0.4, 0.4), which run clockwise with a signed area of -0.04. The outer square from 0.2 to 0.8 runs counter-clockwise with an area of 0.36. The hole thus has the usual opposite direction while its four senses stay 1, and no reversal of parameter curves gets mixed into these cases.

I could build the holed surface in SetUp, but then every test would pay for entities that most of them do not need, and a failure in creating the hole would stop all of them. A helper, MakeHoledSurf, that only the two new tests call keeps the existing cases as they are. It contains a fatal assertion, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The handles hole_ and holed_ and the vector hole_edges_ become fixture members, because the checks need the edge curves and the failure case needs the loop's record.

The order check has to tell the two chains apart, and a count alone would not do that. With the single-bound surface, a conversion that stopped after its first bound would still give the expected count of 1. With the holed surface, the same fault gives 1 where 2 is required. If the chains were swapped, the first cell of chain 0 would start at (0.4, 0.6) instead of (0.2, 0.2), and its edge curve would be hole_edges_[0] instead of edges_[0]. ExpectOuterThenHole compares both the corners and the handles.

The round trip applies that same helper twice, first to the chains of holed_ and then to the chains of the surface rebuilt with option 1. Sharing the helper makes the claim precise: the rebuilt surface gives back the same corners in the same direction, from the same edge curves, in the same order. The second list is local to the test, so the test frees it itself, while list_ is freed by TearDown.

For the failure case I set the sense byte of the hole's second member to 2, which is neither 0 nor 1, under a write lock, and unlock the record as modified. The conversion should return GCC_CEC_SENSE_NOT_SET. The outer loop is converted before the hole is reached, so list_ should hold exactly one chain, with the corners of the 0.2 to 0.8 square. Damaging the outer loop instead would stop the walk at the first bound and say nothing about what is kept.

Two details guard against misleading failures. ExpectCorners can stop early on a wrong cell count, so ExpectOuterThenHole checks for a fatal failure after each call before it indexes the cells. The failure case asserts the list count before it touches chain 0. The array of loops is not const, because the creator's parameter type still has to be checked, and a plain array fits either form.

@@ -19,7 +19,8 @@
 // checking the corners, senses and edge curves met on the way. The tests share the patch, its loop
 // and the surface cbs_; most of them first fill list_ with the parameter chain, then rebuild loops
 // from it, reverse it or trace it as a curve. list_ belongs to the fixture, so a test that stops
-// at a failed assertion still has its chains freed in TearDown.
+// at a failed assertion still has its chains freed in TearDown. The tests of a second bound call
+// MakeHoledSurf, which makes holed_ from the shared loop and a square hole inside it.
 class CbsChains : public topology_test::TopologyModel {
 protected:
     void SetUp() override
@@ -42,6 +43,15 @@
         // call too, which works because freeing leaves an empty list behind.
         gcc__CCOListFree(0, &list_);
         TopologyModel::TearDown();
+    }
+    void MakeHoledSurf()
+    {
+        // The larger v comes first, so the sides of the hole run clockwise, against the outer loop,
+        // while every sense stays 1.
+        hole_edges_ = SquareEdges(patch_, 0.4, 0.6, 0.6, 0.4);
+        hole_ = Loop(hole_edges_, {1, 1, 1, 1});
+        db_ptr loops[2] = {loop_, hole_};
+        ASSERT_EQ(gcr_CurveBoundedSurf2(0, 0, patch_, 0, 1, 2, loops, model_, &holed_), 0);
     }
     static void ExpectCorners(const CCO &c, const std::vector<std::array<double, 2>> &corners)
     {
@@ -59,8 +69,19 @@
             EXPECT_EQ(c.cells[i].start[2], 0.0);
         }
     }
-    db_ptr patch_ = 0, loop_ = 0, cbs_ = 0;
-    std::vector<db_ptr> edges_;
+    // The two chains of holed_, in bound order and on the edge curves they were made from.
+    void ExpectOuterThenHole(const CCO_LIST &list) const
+    {
+        ASSERT_EQ(list.count, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(list.ccos[0], {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(list.ccos[1], {{0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}, {0.4, 0.4}}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.ccos[0].cells[i].edge_curve, edges_[i]) << i;
+            EXPECT_EQ(list.ccos[1].cells[i].edge_curve, hole_edges_[i]) << i;
+        }
+    }
+    db_ptr patch_ = 0, loop_ = 0, cbs_ = 0, hole_ = 0, holed_ = 0;
+    std::vector<db_ptr> edges_, hole_edges_;
     CCO_LIST list_{};
 };
 
@@ -150,6 +171,32 @@
     CCO_LIST empty{};
     db_ptr none = 0;
     EXPECT_EQ(gcc__CCOListToGDXCBS(1, &empty, patch_, &none), GCC_EMPTY_CCO);
+}
+
+TEST_F(CbsChains, AHoleKeepsItsPlaceBehindTheOuterLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHoledSurf());
+    ASSERT_EQ(gcc__GDXCBSToCCOList(GCC_PARM_CHAIN, holed_, &list_), 0);
+    ExpectOuterThenHole(list_);
+    db_ptr made = 0;
+    ASSERT_EQ(gcc__CCOListToGDXCBS(1, &list_, patch_, &made), 0);
+    CCO_LIST again{};
+    ASSERT_EQ(gcc__GDXCBSToCCOList(GCC_PARM_CHAIN, made, &again), 0);
+    ExpectOuterThenHole(again);
+    gcc__CCOListFree(0, &again);
+}
+
+TEST_F(CbsChains, ABadHoleLeavesTheOuterChain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHoledSurf());
+    void *record = nullptr;
+    ASSERT_EQ(mda_Lock(MDA_LOCK_WRITE, hole_, &record), 0);
+    static_cast<gdx_comp_edge_curve *>(record)->surf_curves[1].sense = 2;
+    ASSERT_EQ(mda_Unlock(MDA_UNLOCK_MODIFIED, hole_), 0);
+    EXPECT_EQ(gcc__GDXCBSToCCOList(GCC_PARM_CHAIN, holed_, &list_), GCC_CEC_SENSE_NOT_SET);
+    // The outer loop was converted before the walk reached the hole, and its chain stays.
+    ASSERT_EQ(list_.count, 1);
+    ExpectCorners(list_.ccos[0], {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}});
 }
 
 TEST_F(CbsChains, AReversedChainTurnsItsParameterCurves)
